Text in scripts whose characters lie above U+FFFF, Adlam for example, is not folded as the folds promise. Match folding leaves the combining marks of such scripts in place, so a name typed without its marks does not match the same name written with them. The digits of those scripts also vanish when the digits of a text are taken. Match folding should drop these marks, and digit extraction should keep these digits, in both the QString and the UTF-8 versions. Other text must fold as before. Searched text already stored keeps its old fold until it is folded again.

The cause is the unit that the two QString functions examine. foldForMatch walks the decomposed string one QChar at a time and asks each for its category, and digitsOf does the same with isDigit. A QChar is one UTF-16 unit, not one character. A character above U+FFFF takes two units, a surrogate pair, and each half on its own has the surrogate category. Neither half is ever a mark or a digit, whatever the pair stands for.

The two functions therefore fail in opposite directions. foldForMatch appends everything that is not a mark, so it keeps both halves of a supplementary mark. digitsOf appends only what is a digit, so it loses both halves of a supplementary digit. Both results contradict what the functions are for: one is supposed to drop accents and other marks, and the other is supposed to return the digits of the text, with other scripts included as the comment in appendDigits says.

Adlam shows both cases, since it is a living script with letter case, combining marks and digits of its own, all above U+FFFF. Take the capital letter U+1E900 followed by the mark U+1E944, which is D83A DD00 D83A DD44 in UTF-16. Today none of the four units is in a Mark category, so all four are kept, and case folding turns the letter into U+1E922. The result is U+1E922 U+1E944. The same letter without the mark folds to U+1E922 alone, so the two spellings differ. Once the pair D83A DD44 is read as U+1E944, it is recognised as a non-spacing mark and dropped, and both spellings fold to U+1E922.

For digits, take "5" followed by U+1E951, the Adlam digit one. Today digitsOf returns "5", because D83A and DD51 each fail isDigit. Reading the pair as one character gives a decimal digit, so the result is "5" followed by U+1E951. I keep the digit in its own script and do not convert it to 1. The function already keeps digits of other scripts below U+FFFF as they are, and converting them would be a different feature that changes results for text that works today.

The fix is to read one whole character at each position. A small helper in the anonymous namespace can return the code point together with the number of units it takes, and both loops can advance by that number. QChar has static category and isDigit functions that take a code point, so the Unicode tables in Qt still make every decision. I also move the test for the three Mark categories into a predicate of its own, which keeps the loop in foldForMatch short.

I considered converting the whole string with toUcs4 and building the result from that. It would make the loops simpler, but it costs a second buffer for every text. It also treats an unpaired surrogate differently, because that conversion has to replace it with something. Walking the existing UTF-16 data avoids both problems, and the kept characters can be appended straight from the source string.

An unpaired surrogate needs a decision. The helper forms a pair only when a high surrogate is followed by a low one inside the string. Anything else counts as one character of one unit. A high surrogate at the very end must not cause a read past the string, so the bounds check comes before the look at the next unit. A lone half is neither a mark nor a digit, so foldForMatch keeps it and digitsOf skips it, exactly as they do now. Control characters below 0x20 still become spaces, and since none of them is a mark, testing for them first changes nothing.

The UTF-8 side needs no separate logic. Its non-ASCII branch in appendDigits already converts to QString and calls digitsOf, and the matching fold is probably built the same way on foldForMatch. A supplementary character always has bytes with the high bit set, so it never takes the ASCII path. What does need attention is the comments: the one in foldForMatch refers to the three categories "below", which will no longer be there.

There is one consequence for saved data. MessageMatcher folds the query with foldForMatch and takes its digits with digitsOf, while the store holds searched text that was folded earlier. The field order and the separator stay as they are, but a stored text that still contains a supplementary mark will not match a query from which that mark is now dropped, until the text is folded again. Whether the store has a routine way to refold its rows still has to be checked.

A test should pin the two Adlam examples, each through the QString function. For the fold it should also check that the UTF-8 version agrees with the QString version. A supplementary character that is neither a mark nor a digit, such as an emoji, should survive foldForMatch intact and be absent from digitsOf. A string ending in a lone high surrogate should keep that unit in the match fold. The existing cases such as "Zoë Ångström" guard the text that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the folds declared in the header. The QString versions do the Unicode work: NFKD
- * decomposition, dropping combining marks and case folding. The UTF-8 versions used on stored
+ * decomposition, dropping combining marks and case folding. Marks and digits are told by whole
+ * characters, a surrogate pair counting as one. The UTF-8 versions used on stored
  * values take a byte-by-byte path when every byte is ASCII, and otherwise convert to QString, fold
  * and convert back. searchFieldsUtf8 builds a message's searched text from the same helpers, so
  * each of its folded fields is exactly what foldForMatchUtf8 would give.
@@ -19,6 +20,34 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// One character of a UTF-16 text: its code point and the number of QChars it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the position, which must lie inside the text. A surrogate pair is
+// one character above U+FFFF; half a pair on its own counts as a character of one unit.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// True for the characters of the three Mark categories: accents, vowel signs and enclosing marks.
+bool isMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // Appends the text folded for matching; ASCII text is folded here, byte by byte.
@@ -42,8 +71,8 @@
 // Appends the digits of the text.
 void appendDigits(QByteArray& out, const QByteArray& text)
 {
-    // The non-ASCII path keeps whatever QChar::isDigit accepts, digits of other scripts included;
-    // the ASCII path keeps only 0–9.
+    // The non-ASCII path keeps whatever QChar::isDigit accepts, digits of other scripts included,
+    // also those above U+FFFF; the ASCII path keeps only 0–9.
     if (!isAscii(text)) {
         out.append(digitsOf(QString::fromUtf8(text)).toUtf8());
         return;
@@ -62,16 +91,18 @@
 
 QString foldForMatch(const QString& text)
 {
-    // Compatibility decomposition splits "ë" into "e" plus U+0308, so dropping the three Mark
-    // categories below leaves the bare letter. Case folding comes last, once the marks are gone.
+    // Compatibility decomposition splits "ë" into "e" plus U+0308, so dropping the marks leaves the
+    // bare letter. Case folding comes last, once the marks are gone.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
-            folded.append(c.unicode() < 0x20 ? QChar(u' ') : c);
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const Character c = characterAt(decomposed, at);
+        if (c.code < 0x20)
+            folded.append(QChar(u' '));
+        else if (!isMark(c.code))
+            folded.append(decomposed.constData() + at, c.units);
+        at += c.units;
     }
     return folded.toCaseFolded();
 }
@@ -79,9 +110,12 @@
 QString digitsOf(const QString& text)
 {
     QString digits;
-    for (const QChar c : text)
-        if (c.isDigit())
-            digits.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (QChar::isDigit(c.code))
+            digits.append(text.constData() + at, c.units);
+        at += c.units;
+    }
     return digits;
 }
 
